The message content tests leave much of what a preview relies on unchecked. They do not look at whether a part counts as text, at the leading bytes kept for judging a part, or at the kind given to a bare name. A message parsed once is compared with a fresh decode on a single well-formed mail, and there only by body text, part names and part bytes. Please cover these promises, including malformed mail, header-only fetches, missing header fields and parts around the size limit of the kept bytes, so that a regression shows up here.

ExpectParts compares ContentType and, where a size is given, Size, but it never reads IsText or Head. A preview uses IsText to tell a text part from an attachment, and Head exists so that the content of a part can be judged without decoding it again. If DecodeMessage marked setup.exe as text, or kept an empty Head for it, these tests would still pass. PartKind is also public, and no test here calls it directly.

The second gap is TParsedMessage. Its contract is that Content() gives what DecodeMessage gives and that Part() gives what DecodedPart gives. The present test compares BodyText, three names and three decoded parts on one mixed message, and for the TOP case it compares BodyText and checks that Parts is empty. A difference in Date, ReplyAddress, HasParts, Kind or Size between the two ways of decoding would go unnoticed.

The contract is an equality, so I want to test it as one. ExpectSameHeader compares the seven header strings, and ExpectSameContent adds BodyText, HasParts and all six fields of every part. ExpectSameWhenParsedOnce then builds both results from one text and compares them. With these helpers, each test that already has an interesting message can check the contract with one call.

I considered giving TMessageContent an operator== instead. That would change a production header for the sake of a test, and a failure would only say that two large structures differ. A comparison field by field names the field that is wrong, and SCOPED_TRACE names the part. The cost is that a new field in TMessageContent has to be entered in the helper by hand, which I accept.

ExpectSameWhenParsedOnce reads the parts from last to first. The test with three parts already reads them in ascending order, so the reverse order shows that a part does not depend on the parts before it having been read. The helper also checks that SharedRaw() is the very string that was passed in, because the class promises to keep the text, not to copy it. Comparing the pointers is the direct way to say that.

For IsText I do not need another column in the table of shapes. The names Body, Text and Message.htm are what text parts without a file name receive, and in that table everything else is an attachment. ExpectParts can therefore derive the expected flag from the expected name. The same place can check that PartKind of the expected name gives the expected kind, so the public function and the parts list cannot drift apart on those rows.

PartKind also gets a small table of its own. The function goes by the extension in lower case, so SETUP.EXE and setup.exe must both be TPartKind::Program. A double extension matters more, because the name decides whether a part may be opened: rates.pdf.exe has to be a program, while setup.exe.pdf is TPartKind::Other. I keep to extensions whose kind the existing expectations already settle, and I do not guess at others.

Head needs cases around its limit, kPartHeadBytes, which is 4096. Base64 is convenient here, because each group QUJD decodes to the three bytes ABC and QQ== decodes to the single byte A. Since 4096 is 1365 times 3 plus 1, 1365 groups give 4095 bytes, the same groups with QQ== give exactly 4096, and 1366 groups give 4098. I add a case of 6 bytes and one of twice 1365 groups, which is 8190 bytes.

Take the case of 1366 groups. Today no assertion reads Head, so a Head of 4098 bytes, or one of 4095, would pass. With the new test, Size must be 4098, DecodedPart must return all 4098 bytes, and Head must equal the first 4096 of them. The message carries the same content once as text/plain and once as an attachment, so both branches of IsText meet the limit.

The content in those cases is plain ASCII on purpose. For a Latin-1 text part the decoded bytes before and after charset conversion have different lengths, and I would have to infer which of them Head holds. The charset test therefore says nothing about Head itself. It does check that DecodedPart of entry 0 is the same UTF-8 text as BodyText, because the header promises that text parts come back as UTF-8.

The TOP test compares the multipart body with the text after the first blank line. I extend it with a base64 message that also has Cc, Reply-To and X-Mailer. Decoded whole, SGVsbG8= gives the body Hello, while with headersOnly the body must stay SGVsbG8= followed by its line end. The header fields have to be equal in both results. A body with a blank line inside it shows that only the first empty line is taken as the separator.

A message with only a Subject field now has every other header string checked for being empty, where the present line checks only ReplyAddress. TMessageContent documents that a missing field is empty, and Date is the one most likely to receive some default by mistake. This needs no time zone of its own, because an absent date has nothing to convert.

Malformed mail is where two ways of decoding are most likely to part company, so the huge header, the broken UTF-8, the broken base64, the unclosed multipart and the nearly empty inputs all go through the equality check. The message with ten thousand parts needs different treatment. DecodedPart works from the raw text, so calling it for every entry would probably parse the message ten thousand times. There I compare the whole content, then read the last part, which is x, and expect index 10000 to throw.

No existing check becomes weaker. Where BodyText and the part names were compared one by one, ExpectSameContent compares them along with the rest, and the assertion on three parts stays in front of the indexing. I also assert that the broken UTF-8 message has two parts before Parts[1] is used, so a failure there ends in a message and not in a read past the end. All expectations follow from the documented contract or from values that the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Decoding messages for the preview: header lines, reply address, body text and the parts
-// list on real-world shapes of mail, and malformed mail that must not crash or hang.
+// list on real-world shapes of mail, the start kept of each part, a message parsed once against
+// the same message decoded anew, and malformed mail that must not crash or hang.
 #include "review/uMessageContent.h"
 
 #include "core/uUtf8.h"
@@ -60,10 +61,78 @@
         EXPECT_EQ(content.Parts[i].Name, expected[i].Name);
         EXPECT_EQ(content.Parts[i].Kind, expected[i].Kind);
         EXPECT_EQ(content.Parts[i].ContentType, expected[i].ContentType);
+        // The name alone decides the kind. Text parts without a file name get one of three
+        // names; every other part expected in these tests is an attachment.
+        const std::string& name = expected[i].Name;
+        EXPECT_EQ(PartKind(name), expected[i].Kind);
+        EXPECT_EQ(content.Parts[i].IsText,
+                  name == "Body" || name == "Text" || name == "Message.htm");
         if (expected[i].Size >= 0) {
             EXPECT_EQ(content.Parts[i].Size, expected[i].Size);
         }
     }
+}
+
+void ExpectSameHeader(const TMessageContent& actual, const TMessageContent& expected) {
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.To, expected.To);
+    EXPECT_EQ(actual.Cc, expected.Cc);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.XMailer, expected.XMailer);
+    EXPECT_EQ(actual.ReplyAddress, expected.ReplyAddress);
+}
+
+// Every field of the content and of each of its parts.
+void ExpectSameContent(const TMessageContent& actual, const TMessageContent& expected) {
+    ExpectSameHeader(actual, expected);
+    EXPECT_EQ(actual.BodyText, expected.BodyText);
+    EXPECT_EQ(actual.HasParts, expected.HasParts);
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (size_t i = 0; i < expected.Parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Parts[i].Name, expected.Parts[i].Name);
+        EXPECT_EQ(actual.Parts[i].Kind, expected.Parts[i].Kind);
+        EXPECT_EQ(actual.Parts[i].ContentType, expected.Parts[i].ContentType);
+        EXPECT_EQ(actual.Parts[i].Size, expected.Parts[i].Size);
+        EXPECT_EQ(actual.Parts[i].IsText, expected.Parts[i].IsText);
+        EXPECT_EQ(actual.Parts[i].Head, expected.Parts[i].Head);
+    }
+}
+
+// A TParsedMessage of the message gives what DecodeMessage and DecodedPart give. DecodedPart
+// parses the message for each part, so this is not for a message of thousands of parts.
+void ExpectSameWhenParsedOnce(const std::string& message) {
+    const auto raw = std::make_shared<const std::string>(message);
+    const TParsedMessage parsed(raw);
+    EXPECT_EQ(parsed.SharedRaw().get(), raw.get()); // the text itself, not a copy
+    ExpectSameContent(parsed.Content(), DecodeMessage(message));
+    // From last to first: no part depends on the ones before it having been read.
+    for (size_t i = parsed.Content().Parts.size(); i-- > 0;)
+        EXPECT_EQ(parsed.Part(i), DecodedPart(message, i)) << i;
+}
+
+TEST(MessageContent, PartKindGoesByTheLastExtension) {
+    struct TCase {
+        const char* name;
+        TPartKind kind;
+    };
+    const TCase cases[] = {
+        {"Body", TPartKind::Text},
+        {"Text", TPartKind::Text},
+        {"Message.htm", TPartKind::WebPage},
+        {"Message.eml", TPartKind::Message},
+        {"photo.jpg", TPartKind::Picture},
+        {"photo.JPG", TPartKind::Picture},
+        {"setup.exe", TPartKind::Program},
+        {"SETUP.EXE", TPartKind::Program},
+        {"rates.pdf", TPartKind::Other},
+        // Only the last extension counts, whatever the name pretends to be before it.
+        {"rates.pdf.exe", TPartKind::Program},
+        {"setup.exe.pdf", TPartKind::Other},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PartKind(c.name), c.kind) << c.name;
 }
 
 TEST(MessageContent, HeaderLinesAndReplyAddress) {
@@ -83,7 +152,14 @@
     const TMessageContent replyTo =
         DecodeMessage("From: a@x.org\r\nReply-To: List: ,list@x.org, b@x.org;\r\n\r\n");
     EXPECT_EQ(replyTo.ReplyAddress, "list@x.org");
-    EXPECT_EQ(DecodeMessage("Subject: none\r\n\r\nbody").ReplyAddress, "");
+
+    // Every field the message lacks is empty, the date included.
+    const TMessageContent bare = DecodeMessage("Subject: none\r\n\r\nbody");
+    EXPECT_EQ(bare.Subject, "none");
+    EXPECT_EQ(bare.BodyText, "body");
+    for (const std::string* field :
+         {&bare.From, &bare.To, &bare.Cc, &bare.Date, &bare.XMailer, &bare.ReplyAddress})
+        EXPECT_EQ(*field, "");
 }
 
 TEST(MessageContent, BodyTextAndPartsOfRealWorldShapes) {
@@ -158,6 +234,8 @@
         EXPECT_EQ(content.BodyText, c.body);
         EXPECT_EQ(content.HasParts, c.hasParts);
         ExpectParts(content, c.parts);
+        ExpectSameWhenParsedOnce(c.message);
+        EXPECT_THROW(DecodedPart(c.message, c.parts.size()), std::out_of_range);
     }
 }
 
@@ -181,6 +259,9 @@
         const std::string message = kHead + "Content-Type: text/plain; charset=\"" + c.charset +
                                     "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.bytes;
         EXPECT_EQ(DecodeMessage(message).BodyText, c.text);
+        // The only part is the body, and a text part is given as UTF-8 too.
+        EXPECT_EQ(DecodedPart(message, 0), c.text);
+        ExpectSameWhenParsedOnce(message);
     }
 }
 
@@ -196,6 +277,78 @@
     // The first blank line ends the multipart's own Content-Type header, so the expected body is
     // everything from the first "--b1" on, byte for byte.
     EXPECT_EQ(content.BodyText, message.substr(message.find("\r\n\r\n") + 4));
+    ExpectSameHeader(content, DecodeMessage(message));
+
+    // The header fields are those of the whole message, while the base64 body stays encoded.
+    const std::string header = kHead + "Cc: =?ISO-8859-1?Q?Ren=E9?= <r@x.org>\r\n"
+                                       "Reply-To: list@x.org\r\n"
+                                       "X-Mailer: Mailer 1.0\r\n";
+    const std::string encoded = header + "Content-Type: text/plain; charset=utf-8\r\n"
+                                         "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n";
+    const TMessageContent whole = DecodeMessage(encoded);
+    const TMessageContent top = DecodeMessage(encoded, /*headersOnly=*/true);
+    EXPECT_EQ(whole.BodyText, "Hello");
+    EXPECT_EQ(top.BodyText, "SGVsbG8=\r\n");
+    EXPECT_EQ(top.ReplyAddress, "list@x.org");
+    ExpectSameHeader(top, whole);
+
+    // Only the first empty line separates header and body; later ones belong to the body.
+    EXPECT_EQ(DecodeMessage(header + "\r\none\r\n\r\ntwo\r\n", /*headersOnly=*/true).BodyText,
+              "one\r\n\r\ntwo\r\n");
+}
+
+// The parts list keeps a short part whole and the first kPartHeadBytes of a longer one, while
+// Size and DecodedPart always cover the whole part.
+TEST(MessageContent, PartHeadIsTheStartOfTheDecodedBytes) {
+    // The limit of 4096 bytes is 1365 groups of three bytes and one byte more.
+    constexpr size_t kGroups = kPartHeadBytes / 3;
+    struct TCase {
+        const char* name;
+        size_t groups;
+        const char* encodedTail;
+        const char* decodedTail;
+    };
+    const TCase cases[] = {
+        {"a few bytes", 2, "", ""},
+        {"one byte below the limit", kGroups, "", ""},
+        {"exactly the limit", kGroups, "QQ==", "A"},
+        {"two bytes above the limit", kGroups + 1, "", ""},
+        {"almost twice the limit", kGroups * 2, "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string encoded;
+        std::string decoded;
+        for (size_t i = 0; i < c.groups; ++i) {
+            // 19 groups of four characters fill the usual base64 line of 76.
+            if (i > 0 && i % 19 == 0) encoded += "\r\n";
+            encoded += "QUJD";
+            decoded += "ABC";
+        }
+        encoded += c.encodedTail;
+        decoded += c.decodedTail;
+        // The same bytes once as a text part and once as an attachment.
+        const std::string message =
+            kHead +
+            Multipart("mixed", "b",
+                      {"Content-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n" +
+                           encoded,
+                       "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n"
+                       "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
+                           encoded});
+        const TMessageContent content = DecodeMessage(message);
+        ASSERT_EQ(content.Parts.size(), 2u);
+        EXPECT_TRUE(content.Parts[0].IsText);
+        EXPECT_FALSE(content.Parts[1].IsText);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(content.Parts[i].Size, static_cast<int64_t>(decoded.size()));
+            EXPECT_EQ(content.Parts[i].Head, decoded.substr(0, kPartHeadBytes));
+            EXPECT_EQ(DecodedPart(message, i), decoded);
+        }
+    }
 }
 
 TEST(MessageContent, DecodedPartGivesEachEntrysBytes) {
@@ -223,16 +376,16 @@
     raw.reset();
     EXPECT_EQ(parsed.Raw(), message);
     const TMessageContent content = DecodeMessage(message);
-    EXPECT_EQ(parsed.Content().BodyText, content.BodyText);
+    ExpectSameContent(parsed.Content(), content);
     ASSERT_EQ(parsed.Content().Parts.size(), 3u);
+    EXPECT_EQ(parsed.Content().Parts[1].Head, exe); // short enough to be kept whole
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parsed.Content().Parts[i].Name, content.Parts[i].Name);
         EXPECT_EQ(parsed.Part(i), DecodedPart(message, i)) << i;
     }
     EXPECT_THROW(parsed.Part(3), std::out_of_range);
     // Fetched with TOP: the header and the text after it, as DecodeMessage shows them.
     const TParsedMessage top(std::make_shared<const std::string>(message), true);
-    EXPECT_EQ(top.Content().BodyText, DecodeMessage(message, true).BodyText);
+    ExpectSameContent(top.Content(), DecodeMessage(message, true));
     EXPECT_TRUE(top.Content().Parts.empty());
 }
 
@@ -280,6 +433,8 @@
     EXPECT_EQ(huge.From, "Jürgen <jurgen@example.com>");
 
     const TMessageContent invalid = DecodeMessage(invalidUtf8);
+    ASSERT_EQ(invalid.Parts.size(), 2u);
+    EXPECT_TRUE(IsValidUtf8(DecodedPart(invalidUtf8, 0)));
     for (const std::string* field : {&invalid.From, &invalid.To, &invalid.Subject, &invalid.XMailer,
                                      &invalid.BodyText, &invalid.Parts[1].Name})
         EXPECT_TRUE(IsValidUtf8(*field)) << *field;
@@ -298,6 +453,18 @@
     // throwing.
     for (const std::string& empty : {std::string(), std::string("\r\n"), std::string("garbage")})
         EXPECT_NO_THROW(DecodeMessage(empty));
+
+    // Parsed once, bad mail is shown as it is when decoded anew.
+    for (const std::string& message : {hugeHeader, invalidUtf8, brokenBase64, unclosed,
+                                       std::string(), std::string("\r\n"), std::string("garbage")}) {
+        SCOPED_TRACE(message.size());
+        ExpectSameWhenParsedOnce(message);
+    }
+    // DecodedPart for each of ten thousand parts would take too long, so only the last is read.
+    const TParsedMessage parsedMany(std::make_shared<const std::string>(manyParts));
+    ExpectSameContent(parsedMany.Content(), many);
+    EXPECT_EQ(parsedMany.Part(9999), "x");
+    EXPECT_THROW(parsedMany.Part(10000), std::out_of_range);
 }
 
 } // namespace
